The search dialog benchmark times only one thing: OK with a reading prefix, up to the first employee. A slower dialog start-up, or a slower search by employee code range, goes unnoticed on the million-employee database.

Please also measure how long the search dialog takes to get ready before it can be used, and OK with an employee code range up to the first match. Print a figure line for each measurement that ran, keep the existing `dialog_search_first_1m` figure as the last one, and end with a failing exit status when any search finds nothing or no figure is produced.

The program registers one step, `dialog_search_first_1m`, and prints one figure for it. That step types a two-character reading into `IDC_KANA`, clicks `IDOK`, calls `Search` on the document and takes the elapsed time. It is a sound measurement, but it covers a single kind of condition and a single part of what the user waits for.

Two waits are missing. The first comes before the user can type anything: the `CSearchDlg` has to be constructed and initialised, and since the dialog holds lookups for organisations and posts, that part probably touches the database as well. In the present loop the timer starts inside the modal runner, when the dialog already exists, so a slower start-up cannot move the figure at all.

The second is a search with another condition. A reading prefix and an employee code range are different columns and probably take different routes through the query, so one can get slower while the other stays fast. The dialog has two employee code edits, `IDC_CODE_FROM` and `IDC_CODE_TO`, and a range typed there is an ordinary way to search, which makes it the natural second case.

The search loop already does everything the code range needs: it resets the mode, builds the conditions, installs the runner, clicks OK, searches, and checks that a record was shown. Only the typing differs. I therefore turn the loop into a template, `searchStep`, that takes a callable to fill the dialog, and let `BM_SearchFirst` and `BM_SearchByCode` supply it. Copying the loop would be shorter to think about, but then the check against an empty result would exist twice and could drift apart.

The filler should receive a `CSearchDlg`, because its `Edit` function gives the code edits by id. The runner only gets a `QDialog`, so I construct the dialog before installing the runner and let the lambda capture it. This does not alter what is timed, because the timer still starts inside the runner, after the filling and right before the click on `IDOK`.

Opening the dialog needs a loop of its own, `BM_DialogOpen`, since it has nothing to click or to find. The timer starts before the constructor, and the runner stops it as its first act and returns `QDialog::Rejected`. The conditions object is a local one and the result of `DoModal` is ignored, so nothing carries over to the next iteration. The runner replaces the real run, so painting is not part of this figure, and the comment says so to keep anyone from reading too much into it.

For the code range I need codes that really exist. I could write another SQL statement, or compose padded numbers, but both would put assumptions about the stored data into the benchmark. `IEmployeeMaster::ReadVersion` returns the version valid at a date with every employee column, so `employeeCodes` asks it for the same sampled keys that the readings use. The start, step and employee count become the named constants `SampleStart`, `SampleStep` and `Employees`, so the two samples cannot diverge.

With those values the loop visits the keys 7, 99998, 199989 and so on up to 999917, which is eleven keys. If each of them has a version at 20260401, there are eleven codes and ten neighbouring pairs. Iteration 0 types the first and second code, iteration 9 the tenth and eleventh, and iteration 10 starts over, because the index is taken modulo `codes.size() - 1`. The codes are sorted first, so the lower end goes into the from edit; a plain string sort is enough as long as the generated codes are equally wide, which the generator's padding suggests.

The modulo also sets a precondition. With one code the divisor would be 0, and with none it would be -1 and the lookup would ask for a code that is not there. So `main` refuses to start with fewer than two codes, in the same manner as it already refuses when there are no readings: a line on stderr and exit status 1.

The reading step keeps its behaviour. Today the first iteration uses `prefixes.at(0)`, and the counter moves on by one each time round. In the new form `i++` is passed to the filler once per iteration and the filler applies the modulo, so iteration 0 still types `prefixes.at(0)` and the sequence is unchanged. The name `dialog_search_first_1m` stays too, because whoever compares figures between runs relies on it.

The output becomes a loop over a small table, `Steps`, that serves both registration and printing, so a step cannot be registered and then forgotten in the report. Suppose the medians were 4 ms for opening, 30 ms for the code range and 20 ms for the reading. Today the program prints an empty line and `figure dialog_search_first_1m 20.000 ms`. Afterwards it prints the empty line, then `figure dialog_open_1m 4.000 ms`, `figure dialog_search_code_1m 30.000 ms` and finally the same reading line. I keep the reading step last so that a reader who takes only the last line still gets the figure it had.

The exit status needs more thought now. The present code returns 1 when the single median is missing. With three steps, the remaining arguments may hold a benchmark filter, and asking for only one step should not count as a failure just because the other two have no median. So steps without a median are skipped in the printing, and the status is 1 only when no figure was printed at all.

Skipping alone would hide a real problem, though: a code search that finds nothing would lose its figure while the others print, and the run would look fine. Hence `Setup` gets a `failed` flag, set beside `SkipWithError`, and `main` returns 1 when it is set. This is slightly stricter than before, since a single failed repetition now fails the run even if the library still forms a median from the remaining repetitions. For a benchmark whose data is fixed, I consider that right.

What deserves a check is the behaviour from outside. A full run should print three figure lines with the reading one last and return 0; a filter matching only `dialog_open_1m` should print that one line and return 0; and a filter matching nothing should return 1. It is also worth confirming against the generated database that the code edits accept the full code width, because a cut code would probably make the range search miss, and that would show up as a failed run.

@@ -1,6 +1,8 @@
 // The search command over the generated database of 1 000 000 employees: the search dialog is
-// confirmed with a reading-prefix condition and the document searches and opens the first
-// match, as the view does after OK. Ends with a "figure <name> <value> <unit>" line.
+// made ready, then confirmed with a reading prefix or a range of employee codes, and the
+// document searches and opens the first match, as the view does after OK. Ends with a
+// "figure <name> <value> <unit>" line for each step that ran; the exit status is 1 when a
+// search found nothing or no step gave a figure.
 //
 //   bench_dialogs [--data DIR] [benchmark options]
 //
@@ -27,12 +29,18 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr qint32 ReferenceDate = 20260401;
+
+// The employee keys the conditions are taken from, spread over the whole database.
+constexpr int Employees = 1000000;
+constexpr int SampleStart = 7;
+constexpr int SampleStep = 99991;
 
 class QuietView : public IM7310DocView
 {
@@ -51,6 +59,8 @@
     CM7310Doc *doc = nullptr;
     QuietView *view = nullptr;
     QStringList prefixes;
+    QStringList codes;   // ascending, at least two
+    bool failed = false; // a search found nothing
 };
 
 Setup &setup()
@@ -66,7 +76,7 @@
     Statement st = db.prepare("SELECT EmployeeLastKana FROM Employee WHERE EmployeeOldID = ?1"
                               " AND EmployeeStartDate <= ?2 AND EmployeeEndDate > ?2");
     QStringList prefixes;
-    for (int key = 7; key < 1000000; key += 99991) {
+    for (int key = SampleStart; key < Employees; key += SampleStep) {
         st.reset();
         st.bind(1, key).bind(2, ReferenceDate);
         if (st.step() && st.text(0).size() >= 2 && !prefixes.contains(st.text(0).left(2)))
@@ -75,21 +85,37 @@
     return prefixes;
 }
 
-// OK on the dialog with the reading typed, then the document's search: what the user waits for
-// between pressing OK and seeing the first employee.
-void BM_SearchFirst(benchmark::State &state)
+// The codes of the sampled employees in ascending order; neighbours make the code ranges.
+QStringList employeeCodes(ComponentFactory &factory)
+{
+    const std::unique_ptr<IEmployeeMaster> master = factory.CreateEmployeeMaster();
+    QStringList codes;
+    for (int key = SampleStart; key < Employees; key += SampleStep) {
+        const RecordsetPtr version = master->ReadVersion(key, ReferenceDate);
+        if (!version->isEmpty())
+            codes << version->value(QStringLiteral("EmployeeCode")).toString();
+    }
+    codes.sort();
+    return codes;
+}
+
+// OK on the dialog with the conditions typed, then the document's search: what the user waits
+// for between pressing OK and seeing the first employee. fill(dialog, i) types the conditions
+// of iteration i; the typing is not timed.
+template<typename Fill>
+void searchStep(benchmark::State &state, Fill fill)
 {
     Setup &s = setup();
     int i = 0;
     for (auto _ : state) {
-        const QString prefix = s.prefixes.at(i++ % s.prefixes.size());
         s.doc->SetMode(CM7310Doc::ModeEmpty);
         const int shownBefore = s.view->shown;
         CSearchCondition conditions(s.doc->GetReferenceDate());
+        CSearchDlg dialog(&conditions, false);
         double seconds = 0;
         bool found = false;
         const auto previous = Platform::SetModalRunner([&](QDialog &d) {
-            d.findChild<CQmxEdit *>(QStringLiteral("IDC_KANA"))->SetText(prefix);
+            fill(dialog, i++);
             QElapsedTimer timer;
             timer.start();
             d.findChild<QPushButton *>(QStringLiteral("IDOK"))->click();
@@ -98,16 +124,71 @@
             seconds = timer.nsecsElapsed() / 1e9;
             return result;
         });
-        CSearchDlg dialog(&conditions, false);
         dialog.DoModal();
         Platform::SetModalRunner(previous);
         if (!found || s.view->shown == shownBefore) {
+            s.failed = true;
             state.SkipWithError("the search found nothing");
             break;
         }
         state.SetIterationTime(seconds);
     }
 }
+
+// The first employee whose reading starts with the typed prefix.
+void BM_SearchFirst(benchmark::State &state)
+{
+    const QStringList &prefixes = setup().prefixes;
+    searchStep(state, [&](CSearchDlg &dialog, int i) {
+        dialog.findChild<CQmxEdit *>(QStringLiteral("IDC_KANA"))
+            ->SetText(prefixes.at(i % prefixes.size()));
+    });
+}
+
+// The first employee of a code range between two neighbouring samples.
+void BM_SearchByCode(benchmark::State &state)
+{
+    const QStringList &codes = setup().codes;
+    searchStep(state, [&](CSearchDlg &dialog, int i) {
+        const auto from = i % (codes.size() - 1);
+        dialog.Edit(SearchDlgIds::IDC_CODE_FROM)->SetText(codes.at(from));
+        dialog.Edit(SearchDlgIds::IDC_CODE_TO)->SetText(codes.at(from + 1));
+    });
+}
+
+// The search dialog made and initialised, up to the point where it would run; painting it is
+// not part of the time.
+void BM_DialogOpen(benchmark::State &state)
+{
+    Setup &s = setup();
+    for (auto _ : state) {
+        CSearchCondition conditions(s.doc->GetReferenceDate());
+        double seconds = 0;
+        QElapsedTimer timer;
+        const auto previous = Platform::SetModalRunner([&](QDialog &) {
+            seconds = timer.nsecsElapsed() / 1e9;
+            return int(QDialog::Rejected);
+        });
+        timer.start();
+        CSearchDlg dialog(&conditions, false);
+        dialog.DoModal();
+        Platform::SetModalRunner(previous);
+        state.SetIterationTime(seconds);
+    }
+}
+
+struct Step
+{
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+
+// In the order they run and their figures are printed.
+constexpr Step Steps[] = {
+    {"dialog_open_1m", BM_DialogOpen},
+    {"dialog_search_code_1m", BM_SearchByCode},
+    {"dialog_search_first_1m", BM_SearchFirst},
+};
 
 } // namespace
 
@@ -143,18 +224,29 @@
         std::fprintf(stderr, "no readings found\n");
         return 1;
     }
+    setup().codes = employeeCodes(factory);
+    if (setup().codes.size() < 2) {
+        std::fprintf(stderr, "too few employee codes found\n");
+        return 1;
+    }
 
     std::fprintf(stderr,
                  "reading prefixes: %s\n",
                  qPrintable(setup().prefixes.join(QLatin1Char(' '))));
-    BenchSupport::registerTimedStep("dialog_search_first_1m", BM_SearchFirst);
+    for (const Step &step : Steps)
+        BenchSupport::registerTimedStep(step.name, step.run);
     BenchSupport::FigureReporter reporter;
     BenchSupport::runBenchmarks(rest, reporter);
     doc.SetMode(CM7310Doc::ModeEmpty);
 
-    const auto it = reporter.medians.find("dialog_search_first_1m");
-    if (it == reporter.medians.end())
-        return 1;
-    std::printf("\nfigure dialog_search_first_1m %.3f ms\n", it->second);
-    return 0;
-}
+    // A step the benchmark options left out has no median and no figure.
+    int figures = 0;
+    for (const Step &step : Steps) {
+        const auto it = reporter.medians.find(step.name);
+        if (it == reporter.medians.end())
+            continue;
+        std::printf("%sfigure %s %.3f ms\n", figures == 0 ? "\n" : "", step.name, it->second);
+        ++figures;
+    }
+    return figures > 0 && !setup().failed ? 0 : 1;
+}
